MakeDirs can report success when the folder it was asked for is not usable. If the path, or a parent of it, is a symbolic link that leads nowhere, that name is accepted as an existing folder although none is there. If a new folder cannot be given to its owner, the call fails but the folder stays, so the next call succeeds with the wrong owner in place. MakeDirs should return an error naming the path that is in the way. After a failed change of owner, it should try to remove the folder it just made, so that a retry does not hide the failure.

MakeDirs has two outcomes that callers rely on: success means the folder is there, and an error means it is not ready. The present code breaks that in two places, both after the first stat. One is the EEXIST branch under mkdir, and the other is the failed chown. In both cases a caller ends up with a success that is not true, either at once or on the next call.

The EEXIST branch assumes that the path appeared between stat and mkdir, as its comment says. That is one way to get there, but not the only one. stat follows links while mkdir does not, so a symbolic link whose target is missing makes stat fail and mkdir answer EEXIST. A link that loops back to itself does the same. A regular file created in the short gap between the two calls also lands there. The branch returns success for all of them without looking at what holds the name.

Take "/srv/data" as a link to a missing "/mnt/gone". Today stat fails, the parent "/srv" is already a folder, mkdir gives EEXIST, and MakeDirs returns success with no folder behind the name. With the new lines the EEXIST branch looks at the path again, finds that stat still fails, and falls through to the ordinary error, which reads "mkdir /srv/data: file exists". For "/srv/data/sub" the recursion stops at the same place and names "/srv/data". Today that call goes on to mkdir "/srv/data/sub" and fails with ENOENT on the child, which points at the wrong path.

The second fault is about leftovers. When chown fails, the folder has already been made and nothing takes it away. Suppose MakeDirs("/srv/new", 0755, Owner{1000, 1000}) creates the folder and chown is refused with EPERM. The first call returns an error starting with "chown /srv/new". The second call finds a folder through stat and returns success, yet the folder still belongs to whoever ran the process. With the new lines the folder is removed after the failed chown, so the second call creates it again and meets the same error until the cause is gone.

For the first fault I look at the path again after EEXIST instead of turning EEXIST into an error outright. The race that the old comment describes is real: two processes may create the same folder, and the loser should still succeed. A second stat separates that case from a dead link. Using lstat before mkdir would not be enough, because the name can still be taken between the two calls.

Since the same question is now asked twice, I put it into a small helper, KindOf, which gives three answers: a folder, something else, or a failed stat. The first check in MakeDirs keeps its behaviour through it: a folder returns success, anything else gives "mkdir {}: not a directory", and a failed stat goes on to the parents. That message now has two users, so it moves into NotAFolder and the wording cannot drift apart. A link to an existing folder still counts as a folder, because KindOf uses stat.

For the second fault I considered giving an existing folder to the owner on the next call, but that contradicts the rule that existing folders are not chowned. A folder that someone set up on purpose would change hands. Removing only what this call has just created keeps that rule. It also matches how the file-replacing code in this program treats its temporary file, which is removed when a step fails.

The removal uses rmdir and ignores its result. rmdir refuses a folder that is not empty, so anything another process has put there meanwhile survives, and in that case the folder stays as it does today. Parents that were created and chowned successfully also stay, since they are already in the state the caller asked for. errno needs care in both branches: the second stat and rmdir can each overwrite it, so I save it first and build the error from the saved value.

Callers do not need to change. The principals code wraps the error from MakeDirs, and the fingerprint code only tests whether the call succeeded, so both simply get a more truthful answer. One narrow case remains: a process that loses the race may return success just before the winner fails its chown and removes the folder. The loser then probably fails when it first uses the folder, which I prefer to a folder that keeps the wrong owner.

Tests should pin down a link to a missing target, both as the path itself and as a parent, and check that the error names the link. A link to a real folder must still succeed, and a regular file must still give "not a directory". For the owner case, a test running without root can ask for a foreign uid, expect an error starting with "chown", and check that the folder is gone and that a second call fails too. That test has to be skipped when it runs as root, because chown would then succeed.

@@ -2,8 +2,9 @@
  * Reads files whole, creates folder trees and replaces files so that readers see either the old
  * content or the new. WriteFileAtomic prepares a temporary file beside the target, sets its mode
  * and owner, writes and syncs it, and only then renames it over the target. SudoInvoker yields the
- * owner that MakeDirs can give to folders it creates. Failures come back as errors naming the step
- * or path.
+ * owner that MakeDirs can give to folders it creates. MakeDirs succeeds only when it has found or
+ * made a folder at the path, and tries to remove a new folder that it could not give to its owner.
+ * Failures come back as errors naming the step or path.
  */
 #include "lib/fsutil/atomic_file.h"
 
@@ -35,6 +36,21 @@
 }
 
 Error StepError(const char* step, int errnum) { return Wrap(ErrnoError(errnum), step); }
+
+enum class PathKind {
+  kFolder,
+  kNotFolder,
+  kUnreachable,  // stat failed: nothing there, a link that leads nowhere, or no access
+};
+
+// Links are followed, so a link to a folder counts as a folder.
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kUnreachable;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kNotFolder;
+}
+
+Error NotAFolder(const std::string& path) { return Errorf("mkdir {}: not a directory", path); }
 
 }  // namespace
 
@@ -115,11 +131,9 @@
 
 Status MakeDirs(const std::string& path, mode_t mode, std::optional<Owner> owner) {
   if (path.empty()) return {};
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Fail(Errorf("mkdir {}: not a directory", path));
-  }
+  const PathKind before = KindOf(path);
+  if (before == PathKind::kFolder) return {};
+  if (before == PathKind::kNotFolder) return Fail(NotAFolder(path));
   std::string parent = FolderOf(path);
   // Parents come first: for "/a/b/c" with only "/a" present, the recursion stops at "/a", then
   // makes "/a/b" and "/a/b/c".
@@ -127,13 +141,25 @@
     if (auto st = MakeDirs(parent, mode, owner); !st) return st;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
-    // The path can appear after the stat above; it then keeps its owner.
-    if (errno == EEXIST) return {};
-    return Fail(Wrapf(ErrnoError(errno), "mkdir {}", path));
+    // Saved, because the stat in KindOf can overwrite errno.
+    const int errnum = errno;
+    // The name can be taken although the check above found nothing. A folder that appeared since
+    // then is fine and keeps its owner. A link that leads nowhere also gives EEXIST, since mkdir
+    // does not follow it, but there is no folder behind it.
+    if (errnum == EEXIST) {
+      const PathKind now = KindOf(path);
+      if (now == PathKind::kFolder) return {};
+      if (now == PathKind::kNotFolder) return Fail(NotAFolder(path));
+    }
+    return Fail(Wrapf(ErrnoError(errnum), "mkdir {}", path));
   }
   // Reached only for a folder made here, so existing ones are not chowned.
   if (owner && ::chown(path.c_str(), owner->uid, owner->gid) != 0) {
-    return Fail(Wrapf(ErrnoError(errno), "chown {}", path));
+    const int errnum = errno;
+    // Left in place, the folder would satisfy the next call while having the wrong owner. Best
+    // effort: rmdir refuses a folder that another process has put something into.
+    ::rmdir(path.c_str());
+    return Fail(Wrapf(ErrnoError(errnum), "chown {}", path));
   }
   return {};
 }
